When there is no session bus connection to send a portal call on, the caller can wait forever: `done` is never run and nothing is logged. Such a call should be answered as failed, still after `send` has returned, with a warning naming the method, so callers can move on.

`send` passes its message to `bus.asyncCall` and relies on a `QDBusPendingCallWatcher` to report an error. That works only when there is a pending call to watch. If the connection was never established, Qt returns an empty `QDBusPendingCall`, and a watcher built on it never emits `finished`. No `Response` can arrive either, so `done` stays unheard. The header promises that `done` hears the answer once, with 2 for a failure, and both the file chooser and the global shortcut code go through this function.

I test `bus.isConnected()` just before the call goes out, and on failure I use the existing `fail()`, which already means code 2 with empty results. Inspecting the watcher after creating it would be an alternative, but a watcher can also be finished and still emit its signal later, so the two routes would overlap. Asking the connection first keeps them apart: either the call is made and watched, or it is not made at all. I do not retry here, because `SessionBus` already announces a new connection through `reconnected()`, and each user decides what to ask again.

The failure has to be queued. Calling `fail()` directly would run `done` inside `send`, before the caller has finished its own setup, whereas answers otherwise come later. With `pending` as the receiver of the queued call, the failure is also discarded if `pending` is destroyed first. A connection that drops after the check still takes the watcher route. One that dropped earlier probably gets an error through the watcher today; it will now get the new warning with the same code 2.

For example, `OpenFile` sent with no bus gives no callback and no warning at present. With the check, `done` receives 2 and an empty map on the next pass of the event loop, and the warning names `OpenFile`. A test should pin down that `done` has not run when `send` returns, that it then runs exactly once with 2, and that it stays silent if `context` is deleted in between.

@@ -1,7 +1,8 @@
 /*
  * Sends a portal call without waiting and routes its one answer to `done`. A PendingRequest on the
  * request path the portal will use is connected to Response before the call goes out. A refused
- * call reaches `done` through the same finish path, as code 2.
+ * call reaches `done` through the same finish path, as code 2, and so does a call that finds the
+ * session bus not connected.
  */
 #include "PortalRequest.h"
 
@@ -25,7 +26,8 @@
         connect(this, &PortalRequestInterface::Response, this, &PendingRequest::finish);
     }
 
-    // A call the portal refused answers as failed, with no results.
+    // A call the portal refused, or one that had no bus to go out on, answers as failed, with no
+    // results.
     void fail() { finish(2, {}); }
 
 private:
@@ -66,6 +68,14 @@
     arguments.append(options);
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path), interface, method);
     call.setArguments(arguments);
+    if (!bus.isConnected()) {
+        // Without a connection there may be no pending call at all, and a watcher on none never
+        // finishes. The failure is queued, so `done` runs after send() has returned, as it does
+        // for an answer from the portal, and it goes with `pending`.
+        qWarning("The desktop portal cannot be asked for %s: the session bus is not connected", qPrintable(method));
+        QMetaObject::invokeMethod(pending, [pending] { pending->fail(); }, Qt::QueuedConnection);
+        return;
+    }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), pending);
     // The handler lives on `pending`, and the watcher is its child, so both go with `context`. A
     // reply without error is not read; the answer comes through Response.
